Ratings read from a song's rating file are taken too loosely. A user id or star with no digits counts as 0, and a number followed by other characters is accepted for its leading digits, so damaged entries turn into ratings nobody gave. One user can also come back twice when the id is spelled two ways, such as "1000" and "01000".

Please take an entry only when both texts are whole decimal numbers, still allowing white space around them, and return one rating per user, with the later usable entry deciding the star. Unusable entries should still be skipped silently. The indexed ratings should match what users actually chose.

The trouble starts in `number_from`. It calls `strtoll` with a null end pointer, so it cannot tell a real 0 from a text without digits, nor "5" from "5x". The only check afterwards is `std::in_range`, which concerns the size of the number and not the shape of the text. The comment in the `read_ratings` loop says that non-numeric entries are skipped, but the code does not do that.

Take an entry whose user text is "x12" and whose star text is "5". Today `number_from<std::uint32_t>` gives 0, `user_exists(0)` is asked, and since id 0 normally belongs to an existing account, the result contains a rating of 5 for user 0. With the stricter reading, the user text gives an empty optional and the entry is dropped before any user lookup. A star of "4.5" is similar: today it silently becomes 4, and afterwards the entry is skipped, because the text is not a whole number.

The second gap is in how ratings are collected. The loop appends every usable entry, and the hash keeps its keys apart by text, not by numeric value. If the hash yields "1000" with star "4" and then "01000" with star "2", the vector holds two ratings for user 1000. `insert_rating_rows` then tries two rows for the same user and track. Whether the table refuses the second one is something I still have to check, but two opinions from one user are wrong in either case.

For the numbers I keep `strtoll` and give it an end pointer. If `end` equals `text`, there were no digits and the result is empty. Otherwise the rest of the text may contain only white space. `std::from_chars` would be the obvious alternative, but it rejects leading white space and a plus sign, both of which `strtoll` accepts today. Switching would drop entries that are perfectly readable, so I prefer to tighten the existing call.

White space after the number stays allowed for the same reason. A value such as "5 " or one ending in a carriage return gives 5 today, and a hand-edited file could easily contain one. I name the accepted characters in `kWhiteSpace`, which holds the six that `strtoll` skips in the C locale, so both sides of the number follow the same rule. The range check stays after the shape check: "-1" is still empty for `std::uint32_t`, and a number too large for `long long` saturates and then fails `in_range` for both types used here.

For repeated users, the later entry decides the star. That matches the hash itself, where setting a value under an existing key replaces the earlier one, so two spellings of an id now behave as two identical keys would. Keeping the first entry would be just as short, but it would make the outcome depend on whether the spellings happen to match. The user keeps the position of the first usable entry in the vector, so the order of users does not shift.

I split the work into two small helpers beside `user_exists`. `rating_from` turns one pair of texts into a rating or nothing, and it takes over the null check, the two conversions and the user lookup from the loop. `keep_latest` either updates the user's existing rating or appends a new one. Since only usable ratings reach `keep_latest`, a later entry with a broken star cannot wipe out an earlier good one: "1000" with "4" followed by "01000" with "bad" still gives 4.

`keep_latest` searches the vector linearly, which is quadratic in the number of users who rated a track. That number is probably small, and each entry already costs a user lookup, so an additional index is not worth its code. The linear search also lets me keep the vector as it is, without sorting it or building it from a map afterwards.

The signature and return type of `read_ratings` stay the same, so its callers need no adjustment. The bulk paths for music files and playlists call it directly too, so they receive the cleaned ratings as well. An empty vector remains a successful read, which means a file with nothing but unusable entries still makes `insert_rating_rows` return true. The comment there should mention that a user has at most one row, because the insert loop now relies on it.

Tests should pin down the text forms first: "", "abc", "5x" and "4.5" give no rating, while "5", " 5" and "5 " give 5, for stars and for user ids in the same way. A real "0" star has to survive, since that is the value the old reading confused with garbage. For repeated users, a test should check that "1000" and "01000" give one rating with the later star, that an unusable later star leaves the earlier one alone, and that other users keep their order.

@@ -5,11 +5,13 @@
 #include <tavocore.h>
 #include <tavosdk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mediidx/request.h"
@@ -28,6 +30,9 @@
 /// The longest name under which ratings are looked up.
 constexpr std::size_t kRatingKeyWidth = 4103;
 
+/// What may stand around a number of a rating file; strtoll skips the same characters before one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // For a virtual track the track number is appended after "_", so path "/m/a.flac" with track 3
 // gives "/m/a.flac_3". The result is then cut by cut_at_character to at most kRatingKeyWidth.
 std::string rating_key(const Record& info, bool is_virtual) {
@@ -37,12 +42,18 @@
   return key;
 }
 
-/// A decimal number of a rating file; empty when it is none that the type can hold.
+/// The whole text as a decimal number, white space around it aside; empty when it is none that the
+/// type can hold.
 template <class Number>
 std::optional<Number> number_from(const char* text) {
-  // strtoll stops at the first non-digit, and a text with no digits gives 0. in_range then rejects
-  // anything the target type cannot hold, so "-1" is empty for std::uint32_t.
-  const auto number = std::strtoll(text, nullptr, 10);
+  // strtoll leaves `end` at the start of the text when it finds no digits.
+  char* end = nullptr;
+  const auto number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Only white space may follow the digits, so "5 " is 5, but "5x" and "4.5" are empty.
+  const std::string_view rest(end);
+  if (rest.find_first_not_of(kWhiteSpace) != rest.npos) return std::nullopt;
+  // in_range rejects anything the target type cannot hold, so "-1" is empty for std::uint32_t.
   if (!std::in_range<Number>(number)) return std::nullopt;
   return static_cast<Number>(number);
 }
@@ -51,6 +62,28 @@
   OwnedUser user;
   // A uid whose lookup returns anything but 0 counts as no known user, and its rating is dropped.
   return TAVOUserGetByUID(uid, out(user)) == 0;
+}
+
+/// One entry of a rating file; empty when a text is missing or is no number, or when the user is
+/// not known.
+std::optional<Rating> rating_from(const char* user, const char* stars) {
+  if (!user || !stars) return std::nullopt;
+  const auto uid = number_from<std::uint32_t>(user);
+  const auto star = number_from<int>(stars);
+  if (!uid || !star || !user_exists(*uid)) return std::nullopt;
+  return Rating{*uid, *star};
+}
+
+/// Adds a rating, or changes the star of the one that the user already has.
+void keep_latest(std::vector<Rating>& ratings, const Rating& rating) {
+  // The hash tells its keys apart by their text, so "1000" and "01000" arrive as two entries of
+  // one user. The later one counts, as it does when a key is set twice.
+  const auto earlier = std::ranges::find(ratings, rating.userid, &Rating::userid);
+  if (earlier != ratings.end()) {
+    earlier->star = rating.star;
+  } else {
+    ratings.push_back(rating);
+  }
 }
 
 void insert_rating_row(const Connection& conn, const Rating& rating, int track_id) {
@@ -83,12 +116,9 @@
   // The cursor carries the position between calls, and the loop ends at the first return other
   // than 1.
   while (TLIBCSzHashNext(found.get(), &cursor, &user, &stars) == 1) {
-    if (!user || !stars) continue;
-    const auto uid = number_from<std::uint32_t>(user);
-    const auto star = number_from<int>(stars);
     // Entries with a missing name or value, a non-numeric or out-of-range number, or an unknown
-    // user are skipped without a log line.
-    if (uid && star && user_exists(*uid)) ratings.push_back({*uid, *star});
+    // user are skipped without a log line, and leave an earlier rating of the user as it is.
+    if (const auto rating = rating_from(user, stars)) keep_latest(ratings, *rating);
   }
   return ratings;
 }
@@ -96,6 +126,7 @@
 bool insert_rating_rows(const Connection& conn, const Record& info, int track_id, bool is_virtual) {
   const auto ratings = read_ratings(info, is_virtual);
   if (!ratings) return false;
+  // read_ratings gives at most one rating a user, so no user gets two rows from this loop.
   // Each row's failure is logged inside insert_rating_row and ignored here, so the result is true
   // whenever the ratings could be read.
   for (const auto& rating : *ratings) insert_rating_row(conn, rating, track_id);
